On Windows, the input calls meant to make reading a message cheap fall short of what they promise. Opening a file to be read once, up to the size it had when opened, just does a plain open, so bytes appended during the read are picked up and an extra read is needed to find the end. Asking for a line in place always copies it, and searching for a line by its beginning copies every line it passes, byte by byte. Windows should honour both promises, with the same line contents and lengths as today.

Three calls in the input half of this code have a contract that the Windows side meets only loosely. QxOpenInputToSize is documented to read a file only as far as the size it had at open, QxReadLineInPlace to avoid the copy where it can, and QxReadLineBeginning to hand out its match the same way. The message reader in the analysis code uses these calls, so the cost falls on each message it reads through them.

Today QxOpenInputToSize is a one-line call to QxOpenInput, and its comment says that Windows reads the whole file as it comes. FillInput then asks ReadFile for whatever room the buffer has and stops only when a read fails or returns 0 bytes. Two things follow: a small file needs a second ReadFile just to learn that it has ended, and bytes appended by another process before that second read are taken as part of the message.

QxReadLineInPlace calls QxReadLine into the caller's buffer and sets *line to that buffer. QxReadLineBeginning does the same for each line until one matches, so every header it rejects has already been copied. QxReadLine moves one byte per turn of its loop, checking the fill state and the carriage return each time.

The size limit belongs in the input record. I give QxInputRec a count of bytes still to be read, called left, with kNoLimit meaning there is none. FillInput asks for the smaller of the buffer's room and left, treats a request of 0 bytes as the end, and subtracts what it got when a limit is set. Comparing file positions at every fill would need another system call, which defeats the purpose.

Take a file of 100,000 bytes with no partial line to carry over. Under the present lines the first fill asks for 65,536 bytes and so does the second, so anything appended in between is read too. Under the new lines left starts at 100,000, drops to 34,464 after a full first read, and limits the second request to 34,464. The next fill sees 0 and reports the end without calling ReadFile. A file of 500 bytes needs one read instead of two.

A size of 0 says nothing useful, so the contract wants such a file read to its end, and I set the limit only when GetFileSizeEx succeeds with a positive size. If the size query fails, the input simply stays unlimited, which is today's behaviour and better than refusing a file that opened correctly. A file that shrinks after it is opened still ends at the read that returns 0 bytes.

For the lines I want one routine that knows the line rules, not a fast path beside the old loop. TakeRun finds the next line feed with memchr, consumes the bytes and reports where they lie in the input's buffer. QxReadLine copies that run, and QxReadLineInPlace hands it out directly. Keeping the byte loop for one call and adding a second scanner for the other would leave two versions of the carriage return rule that have to agree.

The limit on stored bytes needs care because a CR LF pair in text mode is stored as one byte. TakeRun therefore looks at limit + 1 bytes. For "ab\r\ncd" read with a size of 4, the limit is 3, the line feed is at offset 3 and the pair folds, so the result is "ab\n" with length 3, as the present loop gives. With a size of 3 both give "ab" and then "\n". In binary mode with a size of 4 both give "ab\r" and then "\n".

Folding can be done in the buffer itself. The carriage return is overwritten with a line feed, and the old line feed's place becomes free for the terminator, since both bytes have been consumed. Only the carriage return directly before the line feed is touched, so "a\r\r\n" still becomes "a\r\n", and a lone carriage return stays as stored.

When there is no pair, the terminator lands on the first byte of whatever comes next. I save that byte in held, mark it with lent, and have TakeRun put it back before it looks at anything. This matches the rule that a line in place is valid until the next call on the input. A line that ends exactly at the end of a full buffer needs room for its zero, so the buffer gets one extra byte that FillInput never fills.

A long line can fill the buffer without a line feed. FillInput must not be called then, because a request of 0 bytes now means the end of the file, so TakeRun stops when it has kInputBuffer bytes. If the last of them is a carriage return in text mode, it is left for the next run, since its line feed may not have been read yet. QxReadLine keeps taking runs until it gets a line feed, its size is used up or nothing is left.

QxReadLineInPlace works from the buffer only for sizes from 2 to kInputBuffer. Up to that size, the limit plus the extra byte TakeRun looks at fits the buffer, so the line always lies there whole. Larger sizes, a size of 1 and null arguments go through QxReadLine as now. At the end of the file it still returns 0 with an empty string in the caller's buffer. QxReadLineBeginning becomes a loop over it and compares the prefix through *line, because buffer no longer holds the line.

Two places construct an input record: QxOpenInput and QxReplaceOriginalInput. With three more fields to set, a missed one would be easy to overlook, so both go through NewInput, and each keeps its own failure handling. The handed-out original stays unlimited, since nothing promises a size limit for it. QxInputAtEnd probably needs no change, as long as it looks only at the buffered range and at FillInput; that still has to be checked.

A test should compare QxReadLine and QxReadLineInPlace over the same file in both modes with small sizes, including a CR LF pair at the size limit and one split across byte 65,536. It should check that the byte after an unterminated piece comes back as the first byte of the next. For the size limit, it should open a file, append to it, and expect the original bytes from QxOpenInputToSize, while an empty file opened that way and then extended is read to its end.

@@ -1,7 +1,8 @@
 // platform/win32/files.cpp: files as the filter reads and writes them, on Windows.
 // Input is read in binary mode through our own buffer with the CR LF to LF
 // translation of text mode, so a 0x1A byte ends nothing (the C run-time's
-// text mode would end the file there). Replacements go to a temporary file
+// text mode would end the file there). Lines are found in that buffer and, where
+// the caller allows it, handed out there. Replacements go to a temporary file
 // created exclusively in the target's folder and take the target's place
 // only when whole, in one MoveFileExA rename, after the copy was given the
 // target's security descriptor and attributes; a reparse point is never
@@ -25,15 +26,20 @@
 
 namespace {
 const size_t kInputBuffer = 65536;
+// QxInputRec::left of an input that is read until the file ends.
+const uint64_t kNoLimit = UINT64_MAX;
 }
 
 struct QxInputRec {
   HANDLE handle;
   QxReadMode mode;
-  unsigned char buffer[kInputBuffer];
+  unsigned char buffer[kInputBuffer + 1];  // the last byte only ever holds a terminator
   size_t start;
   size_t end;
   bool eof;
+  uint64_t left;       // bytes of the file still to be read, or kNoLimit
+  bool lent;           // the terminator of a line in place lies on buffer[start]
+  unsigned char held;  // the byte that belongs there
 };
 
 static bool FillInput(QxInput input) {
@@ -45,15 +51,31 @@
     input->end = 0;
   }
   input->start = 0;
+  // Nothing is asked for once the limit is reached: the end takes no read to find.
+  const DWORD ask = static_cast<DWORD>(std::min<uint64_t>(kInputBuffer - input->end, input->left));
   DWORD got = 0;
-  if (!ReadFile(input->handle, input->buffer + input->end, static_cast<DWORD>(kInputBuffer - input->end),
-                &got, nullptr) ||
-      got == 0) {
+  if (ask == 0 || !ReadFile(input->handle, input->buffer + input->end, ask, &got, nullptr) || got == 0) {
     input->eof = true;
     return false;
   }
   input->end += got;
+  if (input->left != kNoLimit) input->left -= got;
   return true;
+}
+
+// An input at the start of its buffer that reads h to its end; null when
+// there is no memory (h stays with the caller).
+static QxInput NewInput(HANDLE h, QxReadMode mode) {
+  QxInput input = new (std::nothrow) QxInputRec;
+  if (input == nullptr) return nullptr;
+  input->handle = h;
+  input->mode = mode;
+  input->start = input->end = 0;
+  input->eof = false;
+  input->left = kNoLimit;
+  input->lent = false;
+  input->held = 0;
+  return input;
 }
 
 QxInput QxOpenInput(const char* path, QxReadMode mode) {
@@ -72,36 +94,63 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  QxInput input = new (std::nothrow) QxInputRec;
+  QxInput input = NewInput(h, mode);
   if (input == nullptr) {
     CloseHandle(h);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  input->handle = h;
-  input->mode = mode;
-  input->start = input->end = 0;
-  input->eof = false;
+  }
   return input;
+}
+
+// Takes the next bytes of the line, limit at most, as one run in the input's
+// buffer: *at receives where the run begins, the result is its length (0 at
+// the end of the file). The run ends after a line feed, at limit, at the end
+// of the file, or, for a line that fills the whole buffer, before the line does.
+static size_t TakeRun(QxInput input, size_t limit, size_t* at) {
+  if (input->lent) input->buffer[input->start] = input->held;
+  input->lent = false;
+  const bool text = input->mode == QX_READ_TEXT;
+  const unsigned char* feed = nullptr;
+  size_t look = 0;
+  size_t searched = 0;
+  for (;;) {
+    // One byte past limit is looked at: a CR LF pair counts as one byte.
+    const size_t have = input->end - input->start;
+    look = std::min<size_t>(have, limit + 1);
+    feed = static_cast<const unsigned char*>(
+        memchr(input->buffer + input->start + searched, '\n', look - searched));
+    searched = look;
+    if (feed != nullptr || look > limit || have == kInputBuffer || !FillInput(input)) break;
+  }
+  unsigned char* run = input->buffer + input->start;
+  *at = input->start;
+  size_t got = std::min<size_t>(look, limit);
+  if (feed != nullptr) {
+    const size_t before = static_cast<size_t>(feed - run);
+    if (text && before > 0 && run[before - 1] == '\r') {
+      // A carriage return directly before a line feed is read as the line feed.
+      run[before - 1] = '\n';
+      input->start += before + 1;
+      return before;
+    }
+    got = std::min<size_t>(before + 1, limit);
+  } else if (text && look == kInputBuffer && look <= limit && run[look - 1] == '\r') {
+    got--;  // its line feed may still be in the file: the next run tells
+  }
+  input->start += got;
+  return got;
 }
 
 size_t QxReadLine(QxInput input, char* buffer, size_t size) {
   if (input == nullptr || buffer == nullptr || size == 0) return 0;
   size_t n = 0;
   while (n + 1 < size) {
-    if (input->start >= input->end && !FillInput(input)) break;
-    unsigned char c = input->buffer[input->start];
-    if (c == '\r' && input->mode == QX_READ_TEXT) {
-      // A carriage return directly before a line feed is read as the line feed.
-      if (input->start + 1 >= input->end) FillInput(input);
-      if (input->start + 1 < input->end && input->buffer[input->start + 1] == '\n') {
-        input->start++;
-        c = '\n';
-      }
-    }
-    input->start++;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+    size_t at = 0;
+    const size_t got = TakeRun(input, size - 1 - n, &at);
+    if (got == 0) break;
+    memcpy(buffer + n, input->buffer + at, got);
+    n += got;
+    if (buffer[n - 1] == '\n') break;
   }
   buffer[n] = 0;
   return n;
@@ -113,23 +162,46 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-// Windows reads the whole of the file as it comes, as QxOpenInput does.
-QxInput QxOpenInputToSize(const char* path, QxReadMode mode) { return QxOpenInput(path, mode); }
+QxInput QxOpenInputToSize(const char* path, QxReadMode mode) {
+  QxInput input = QxOpenInput(path, mode);
+  LARGE_INTEGER size;
+  // A size of 0, or none at all, says nothing: the file is read to its end.
+  if (input != nullptr && GetFileSizeEx(input->handle, &size) && size.QuadPart > 0)
+    input->left = static_cast<uint64_t>(size.QuadPart);
+  return input;
+}
 
 size_t QxReadLineInPlace(QxInput input, char* buffer, size_t size, const char** line) {
-  size_t got = QxReadLine(input, buffer, size);
   *line = buffer;
+  // Up to a size of kInputBuffer a line always lies whole in the input's buffer.
+  if (input == nullptr || buffer == nullptr || size < 2 || size > kInputBuffer)
+    return QxReadLine(input, buffer, size);
+  size_t at = 0;
+  const size_t got = TakeRun(input, size - 1, &at);
+  if (got == 0) {
+    buffer[0] = 0;
+    return 0;
+  }
+  // After a CR LF pair the terminator takes the place of the line feed; else
+  // it covers the next byte to be read, which TakeRun puts back.
+  const size_t after = at + got;
+  if (after == input->start && after < input->end) {
+    input->held = input->buffer[after];
+    input->lent = true;
+  }
+  input->buffer[after] = 0;
+  *line = reinterpret_cast<const char*>(input->buffer + at);
   return got;
 }
 
 size_t QxReadLineBeginning(QxInput input, char* buffer, size_t size, const char* prefix,
                            size_t prefixLength, const char** line) {
-  *line = buffer;
   for (;;) {
-    size_t got = QxReadLine(input, buffer, size);
+    size_t got = QxReadLineInPlace(input, buffer, size, line);
     if (got == 0) return 0;
+    const char* text = *line;
     size_t i = 0;
-    while (i < prefixLength && i < got && FoldCase(buffer[i]) == FoldCase(prefix[i])) i++;
+    while (i < prefixLength && i < got && FoldCase(text[i]) == FoldCase(prefix[i])) i++;
     if (i == prefixLength) return got;
   }
 }
@@ -282,15 +354,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  QxInput input = new (std::nothrow) QxInputRec;
+  QxInput input = NewInput(reinterpret_cast<HANDLE>(file->original), mode);
   if (input == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  input->handle = reinterpret_cast<HANDLE>(file->original);
-  input->mode = mode;
-  input->start = input->end = 0;
-  input->eof = false;
   file->original = -1;
   return input;
 }
